The tests that start this program again pass each run its values as a newline-separated list, which the run reads by position and count. A list of the wrong length makes the run skip itself. The callers that check only that a run was not killed accept that skip as a good run. A title with a line break also has to be escaped by hand to get across.

Values should reach a run by name, with texts intact. A run that lacks a value it needs should fail and name it. Launches that a scenario waits for one at a time should count only when their test passed.

The parent tests hand values to the other process through the environment variable `kRunValues`. `start` joins a `QStringList` with line breaks, and `runValues(int count)` splits it again and returns the list only when its size equals `count`. Nothing in that channel says which value is which. The meaning lies in the order at each call and in indexes such as `values[0]`, `values[3]` and `values[4]` inside the runs.

The order is not even the same for all runs. For `DISABLED_EndDownload` and `DISABLED_EndConversion` the videos folder is `values[3]`, because the step stands before it, while for `DISABLED_Launch` it is `values[2]`. `DISABLED_EndDownload` also asks for five values first and for four if that fails, and later tests `values.size() == 5` to learn whether it has a title. All the values are strings, so the compiler cannot notice two of them being swapped.

The more serious weakness is what happens when the count is wrong. `runValues` then returns an empty list, and the run calls `GTEST_SKIP` with "runs inside TaskEndKilled". That is right when somebody enables the disabled tests by hand, but wrong when a parent did start the run. The two situations look the same from inside the run.

The parent does little to tell them apart. `Ended` carries only `killed` and `output`, and several callers check only that the run was not killed. Suppose `DISABLED_Launch` gets the two values `/r/data` and `/r/Movies`, having lost the empty one between them. Under the present lines the split gives a list of size 2, `runValues(3)` returns nothing, the run skips itself, and `ASSERT_FALSE(next.killed)` in `killAtEachStep` holds. Any failure then comes from a later comparison of files, records or pictures, which points at the clean-up and not at the call. `endedWhole` is in the same position: it checks that its quitting run was not killed, and does not check its launch at all.

I therefore want two things: values that cross by name, and a verdict on the run that means more than "not killed". For the first, a `QJsonObject` in the same environment variable fits well. Qt Core already provides it, the braces at each call read as names and values, and compact JSON escapes line breaks and tabs. I put the list of names and their meanings in a comment above `kRunValues`, since that variable is the contract between the two sides.

I considered a struct with one member per value. It would catch a misspelt name at compile time, but it needs code to turn each member into text and back, and the object does that by itself. A misspelt required name is still caught, because the run checks the names it needs. Passing the values as command-line arguments would mix them with the test framework's own flags, so I keep the environment variable.

On the receiving side, `readRunValues` parses the object and asserts that each needed name has a non-empty text, with the message "not told: " followed by the name. It is a void function, so the assertion can stop it, and each run wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the run stops too. That matters, because going on with an empty data folder would have the run work in an unintended place. The skip stays, but only for the case where `kRunValues` is not set at all.

The values that may be absent stay out of the needed list. `DISABLED_Launch` needs only `data` and `movies`, because a launch after a conversion gets no download folder, and its `folder` may be empty or left out. `DISABLED_EndDownload` does not require `title`; without one it uses "A clip" and the two-stream download, as it does today. `source` is required only by `DISABLED_EndConversion`, so `killAtEachStep` can always pass it, empty for a download.

For the verdict, `Ended` gets a `passed` member: the process was not killed by SIGKILL and its output contains "[  PASSED  ] 1 test". `ACleanQuitLeavesNothingOfTheRunButItsFile` already checks exactly these two conditions separately, so I reuse its criterion. A skipped test does not count as passed in the framework's summary, so a skip no longer satisfies the check. I add no further check of the exit code, since the present code reads it only to recognise SIGKILL.

The launch after a kill, the launch after a whole end, the quitting runs and the launch that counts the records in `TwoLaunchesAtOnceRecordAFileOnce` are then all held to `passed`. In that last test the two simultaneous launches keep their present check. Each run calls `shareVideosFolder`, which probably writes a user configuration file, and whether two processes at once have separate configuration folders still has to be checked. The record count from the launch that follows them remains the verdict on the pair.

The hostile title shows the gain for texts. Today the test writes its title with a literal backslash and "n" after `../A`, and `DISABLED_EndDownload` turns that back into a line break. Were the real line break put into the list, the five values would split into six pieces, both `runValues(5)` and `runValues(4)` would return nothing, and the run would be skipped. With the JSON object, the line break crosses as an escape and `title` arrives in the run exactly as it was given, tab and emoji included.

The written-out spelling still has a use in that test, because the later launch prints the title in that form. I keep `title` as the expected printed text and derive the real one, `given`, from it in the parent. The unescaping leaves the run, and what ends up in `task->title` is the same text as before. The comment above `title` explains the spelling by the old channel, so it has to change, and so does the one above `DISABLED_EndDownload` that speaks of a fifth value.

One new test should pin the contract itself. It starts `DISABLED_EndDownload` without a step, `DISABLED_EndConversion` without a source and `DISABLED_Launch` without a data folder. It expects "not told: step", "not told: source" and "not told: data" in their outputs, and none of them passed. It also expects the videos folder not to exist afterwards, which shows that the runs stopped before `shareVideosFolder`. With the present reading, such calls would end in a skip and no message about the missing value.

The scenarios themselves do not change. The folders, the steps at which a run is killed, the record and picture comparisons and the 120000 ms waits stay as they are. One small detail needs care: the values in the braces have to be plain `QString` objects or literals, because a concatenation may have an intermediate type that does not convert to a JSON value. So I name `movies` before using it.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -46,17 +48,25 @@
 using DownloadStep = DownloadProcessService::EndStep;
 using DiskStep = Fetchora::TaskDisk::EndStep;
 
+// Carries what a run is told: a JSON object of texts by name, so that a text keeps its line breaks.
+//   data    the data folder
+//   movies  the user's videos folder
+//   folder  where the task's file goes; for a launch, its download folder, empty or left out without one
+//   step    where the task's end is killed, or "quit"
+//   source  the file a conversion reads
+//   title   a download's title, where it is not the usual one
 const char* const kRunValues = "QUILLON_KILLED_END_RUN";
 
 struct Ended {
   bool killed = false;
+  bool passed = false;  // the run's test was not skipped, and every check in it held
   QByteArray output;
 };
 
-QProcess* start(const QString& test, const QStringList& values) {
+QProcess* start(const QString& test, const QJsonObject& values) {
   auto* process = new QProcess;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(kRunValues, values.join('\n'));
+  environment.insert(kRunValues, QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)));
   process->setProcessEnvironment(environment);
   process->setProcessChannelMode(QProcess::MergedChannels);
   process->start(QCoreApplication::applicationFilePath(),
@@ -69,18 +79,22 @@
   Ended ended;
   ended.killed = process->exitStatus() == QProcess::CrashExit && process->exitCode() == SIGKILL;
   ended.output = process->readAll();
+  ended.passed = !ended.killed && ended.output.contains("[  PASSED  ] 1 test");
   delete process;
   return ended;
 }
 
 // Another launch of the program: this test program again, running one disabled test with values.
-Ended launch(const QString& test, const QStringList& values) {
+Ended launch(const QString& test, const QJsonObject& values) {
   return finished(start(test, values));
 }
 
-QStringList runValues(int count) {
-  const QStringList values = qEnvironmentVariable(kRunValues).split('\n');
-  return values.size() == count ? values : QStringList();
+// What this run is told. A needed value that did not come fails the run, which names it.
+void readRunValues(const QStringList& needed, QJsonObject* values) {
+  *values = QJsonDocument::fromJson(qEnvironmentVariable(kRunValues).toUtf8()).object();
+  for (const QString& name : needed) {
+    ASSERT_FALSE(values->value(name).toString().isEmpty()) << "not told: " << name.toStdString();
+  }
 }
 
 QStringList rowsIn(const QByteArray& output) {
@@ -143,24 +157,27 @@
   QString pictures;
 };
 
-Reference endedWhole(const char* task, const QStringList& extra) {
+Reference endedWhole(const char* task, const QString& source) {
   const QString root =
       QFileInfo(TestEnvironment::makeFolder(QString("whole-%1").arg(task))).canonicalFilePath();
   const QString data = root + "/data";
   const QString folder = root + "/Videos";
+  const QString movies = root + "/Movies";
   for (const QString& made : {data, folder}) EXPECT_TRUE(QDir().mkpath(made));
-  const Ended quit =
-      launch(QString("DISABLED_End") + task, QStringList{data, folder, "quit", root + "/Movies"} + extra);
-  EXPECT_FALSE(quit.killed) << quit.output.toStdString();
-  const Ended next = launch("DISABLED_Launch", {data, QString(), root + "/Movies"});
+  const Ended quit = launch(
+      QString("DISABLED_End") + task,
+      {{"data", data}, {"folder", folder}, {"movies", movies}, {"step", "quit"}, {"source", source}});
+  EXPECT_TRUE(quit.passed) << quit.output.toStdString();
+  const Ended next = launch("DISABLED_Launch", {{"data", data}, {"movies", movies}});
+  EXPECT_TRUE(next.passed) << next.output.toStdString();
   return {recordsIn(next.output), picturesIn(next.output)};
 }
 
 // Kills the task's end at each step, in a plain folder and in one reached through a link, and launches
 // again: the file and one record of it, the same as when nothing stopped the run, or neither.
 void killAtEachStep(const char* task, const QList<Step>& steps, const QString& fileName,
-                    const QStringList& extra = {}) {
-  const Reference whole = endedWhole(task, extra);
+                    const QString& source = {}) {
+  const Reference whole = endedWhole(task, source);
   ASSERT_EQ(whole.records.size(), 1);
   for (const bool linked : {false, true}) {
     for (const Step& step : steps) {
@@ -179,13 +196,15 @@
         ASSERT_TRUE(QFile::link(root + "/disk/Videos", root + "/Videos"));
         folder = root + "/Videos";
       }
-      const Ended killed =
-          launch(QString("DISABLED_End") + task, QStringList{data, folder, step.name, movies} + extra);
+      const Ended killed = launch(
+          QString("DISABLED_End") + task,
+          {{"data", data}, {"folder", folder}, {"movies", movies}, {"step", step.name}, {"source", source}});
       ASSERT_TRUE(killed.killed) << killed.output.toStdString();
       // A conversion's folder is no download folder: the launch finds it in the list its run left.
+      const QString downloads = QString(task) == "Conversion" ? QString() : folder;
       const Ended next =
-          launch("DISABLED_Launch", {data, QString(task) == "Conversion" ? QString() : folder, movies});
-      ASSERT_FALSE(next.killed) << next.output.toStdString();
+          launch("DISABLED_Launch", {{"data", data}, {"folder", downloads}, {"movies", movies}});
+      ASSERT_TRUE(next.passed) << next.output.toStdString();
 
       const QString target = real + "/" + fileName;
       const QStringList left =
@@ -243,7 +262,7 @@
                   {"renamed", true},
                   {"pictured", true},
                   {"recorded", true}},
-                 "holiday.mp3", {longClip()});
+                 "holiday.mp3", longClip());
 }
 
 // A task ended whole, then a clean quit: the file and its record are all that is left of the run, in its
@@ -255,11 +274,12 @@
     const QString data = root + "/data";
     const QString folder = root + "/Videos";
     for (const QString& made : {data, folder}) ASSERT_TRUE(QDir().mkpath(made));
-    const Ended quit =
-        launch("DISABLED_End" + task, QStringList{data, folder, "quit", root + "/Movies"} +
-                                          (task == "Conversion" ? QStringList{longClip()} : QStringList()));
-    ASSERT_FALSE(quit.killed) << quit.output.toStdString();
-    ASSERT_TRUE(quit.output.contains("[  PASSED  ] 1 test")) << quit.output.toStdString();
+    const QString movies = root + "/Movies";
+    const QString source = task == "Conversion" ? longClip() : QString();
+    const Ended quit = launch(
+        "DISABLED_End" + task,
+        {{"data", data}, {"folder", folder}, {"movies", movies}, {"step", "quit"}, {"source", source}});
+    ASSERT_TRUE(quit.passed) << quit.output.toStdString();
     EXPECT_EQ(QDir(folder)
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                   .join('|'),
@@ -276,15 +296,20 @@
   const QString data = root + "/data";
   const QString downloads = root + "/downloads";
   for (const QString& folder : {data, downloads}) ASSERT_TRUE(QDir().mkpath(folder));
+  const QString movies = root + "/Movies";
+  const QJsonObject nextLaunch = {{"data", data}, {"folder", downloads}, {"movies", movies}};
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    const Ended killed = launch("DISABLED_EndDownload", {data, downloads, "renamed", root + "/Movies"});
+    const Ended killed =
+        launch("DISABLED_EndDownload",
+               {{"data", data}, {"folder", downloads}, {"movies", movies}, {"step", "renamed"}});
     ASSERT_TRUE(killed.killed) << killed.output.toStdString();
-    QProcess* first = start("DISABLED_Launch", {data, downloads, root + "/Movies"});
-    QProcess* second = start("DISABLED_Launch", {data, downloads, root + "/Movies"});
+    QProcess* first = start("DISABLED_Launch", nextLaunch);
+    QProcess* second = start("DISABLED_Launch", nextLaunch);
     ASSERT_FALSE(finished(first).killed);
     ASSERT_FALSE(finished(second).killed);
-    const Ended after = launch("DISABLED_Launch", {data, downloads, root + "/Movies"});
+    const Ended after = launch("DISABLED_Launch", nextLaunch);
+    ASSERT_TRUE(after.passed) << after.output.toStdString();
     EXPECT_EQ(rowsIn(after.output).size(), round + 1) << after.output.toStdString();
     // The next round's download takes a free name beside this one.
   }
@@ -297,12 +322,17 @@
   const QString data = root + "/data";
   const QString downloads = root + "/downloads";
   for (const QString& folder : {data, downloads}) ASSERT_TRUE(QDir().mkpath(folder));
-  // Written out here, as the values cross to the other launch one a line; the title it gives has them.
+  // Its line break and tab written out, as the next launch prints them; the title given has them as such.
   const QString title =
       QString("../A\\nline/") + QString::fromUtf8("👨‍👩‍👧").repeated(30) + "\\tend";
-  const Ended killed = launch("DISABLED_EndDownload", {data, downloads, "renamed", root + "/Movies", title});
+  const QString given = QString(title).replace("\\n", "\n").replace("\\t", "\t");
+  const QString movies = root + "/Movies";
+  const Ended killed = launch(
+      "DISABLED_EndDownload",
+      {{"data", data}, {"folder", downloads}, {"movies", movies}, {"step", "renamed"}, {"title", given}});
   ASSERT_TRUE(killed.killed) << killed.output.toStdString();
-  const Ended next = launch("DISABLED_Launch", {data, downloads, root + "/Movies"});
+  const Ended next = launch("DISABLED_Launch", {{"data", data}, {"folder", downloads}, {"movies", movies}});
+  ASSERT_TRUE(next.passed) << next.output.toStdString();
   const QStringList left = QDir(downloads).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   ASSERT_EQ(left.size(), 1) << left.join('|').toStdString();
   EXPECT_LE(left.first().toUtf8().size(), 255);
@@ -314,6 +344,25 @@
   EXPECT_TRUE(next.output.contains("TITLE " + title.toUtf8() + "\n")) << next.output.toStdString();
 }
 
+// A run that is not told all it needs fails before it touches anything, and names what is missing.
+TEST(TaskEndKilled, ARunNamesWhatItIsNotTold) {
+  const QString root = QFileInfo(TestEnvironment::makeFolder("not-told")).canonicalFilePath();
+  const QString data = root + "/data";
+  const QString folder = root + "/Videos";
+  const QString movies = root + "/Movies";
+  const Ended download =
+      launch("DISABLED_EndDownload", {{"data", data}, {"folder", folder}, {"movies", movies}});
+  EXPECT_TRUE(download.output.contains("not told: step")) << download.output.toStdString();
+  const Ended conversion =
+      launch("DISABLED_EndConversion",
+             {{"data", data}, {"folder", folder}, {"movies", movies}, {"step", "quit"}});
+  EXPECT_TRUE(conversion.output.contains("not told: source")) << conversion.output.toStdString();
+  const Ended next = launch("DISABLED_Launch", {{"folder", folder}, {"movies", movies}});
+  EXPECT_TRUE(next.output.contains("not told: data")) << next.output.toStdString();
+  for (const Ended& run : {download, conversion, next}) EXPECT_FALSE(run.passed);
+  EXPECT_FALSE(QFileInfo::exists(movies));
+}
+
 // Waits for a task's end to have left its record and nothing else of the task, then lets the program end
 // as a quit does.
 void quitOnceEnded(const std::function<bool()>& ended) {
@@ -321,23 +370,25 @@
 }
 
 // A launch that ends a merged download of two streams, with a cover and a site icon, killed where the parent
-// says (at "quit", ended whole and quit); a fifth value is its title.
+// says (at "quit", ended whole and quit); told a title, it ends a download of one stream under that title.
 TEST(TaskEndRun, DISABLED_EndDownload) {
-  QStringList values = runValues(5);
-  if (values.isEmpty()) values = runValues(4);
-  if (values.isEmpty()) GTEST_SKIP() << "runs inside TaskEndKilled";
-  const QString data = values[0];
-  const QString downloads = values[1];
-  shareVideosFolder(values[3]);
+  if (!qEnvironmentVariableIsSet(kRunValues)) GTEST_SKIP() << "runs inside TaskEndKilled";
+  QJsonObject values;
+  ASSERT_NO_FATAL_FAILURE(readRunValues({"data", "folder", "movies", "step"}, &values));
+  const QString data = values.value("data").toString();
+  const QString downloads = values.value("folder").toString();
+  const QString step = values.value("step").toString();
+  const QString title = values.value("title").toString();
+  shareVideosFolder(values.value("movies").toString());
   DownloaderService::setDataFolder(data);
   ConverterService::setFfmpegPath(QUrl::fromLocalFile(ClipMaker::ffmpegPath()));
   DownloadProcessService::setAutoStartNextForTesting([] {});
-  killAt(values[2]);
+  killAt(step);
   const auto table = DownloadedInfoTable::shared(QUrl::fromLocalFile(data), data);
 
   auto task = std::make_shared<DownloaderInfo>();
   task->taskID = 7;
-  task->title = values.size() == 5 ? values[4].replace("\\n", "\n").replace("\\t", "\t") : "A clip";
+  task->title = title.isEmpty() ? QString("A clip") : title;
   task->state = DownloaderTaskState::running;
   task->duration = 2;
   const std::optional<Fetchora::TaskDisk> disk = Fetchora::TaskDisk::make(downloads, task->taskID);
@@ -351,7 +402,7 @@
   QImage icon(16, 16, QImage::Format_RGB32);
   icon.fill(Qt::red);
   task->siteIcon = icon;
-  if (values.size() == 5) {
+  if (!title.isEmpty()) {
     // One stream, whose file takes the task's title.
     ClipMaker::Clip clip;
     clip.seconds = 2;
@@ -378,7 +429,7 @@
   const auto job = std::make_shared<DownloadProcessService>(task, nullptr, nullptr, table,
                                                             std::weak_ptr<DownloadJobPresenter>());
   job->finish(true);
-  if (values[2] == QString("quit")) {
+  if (step == "quit") {
     // The analysed description a download's run keeps, which goes at the quit too.
     ASSERT_FALSE(Fetchora::InfoJsonStore::write(task->taskID, "{}").isEmpty());
     return quitOnceEnded([&] { return !QFileInfo::exists(work) && table->tableData().size() == 1; });
@@ -411,25 +462,29 @@
 // A launch that converts a video clip into an MP3 in the folder, killed where the parent says: the record's
 // thumbnail is the clip's picture, which the MP3 does not hold.
 TEST(TaskEndRun, DISABLED_EndConversion) {
-  const QStringList values = runValues(5);
-  if (values.isEmpty()) GTEST_SKIP() << "runs inside TaskEndKilled";
-  const QString data = values[0];
-  shareVideosFolder(values[3]);
+  if (!qEnvironmentVariableIsSet(kRunValues)) GTEST_SKIP() << "runs inside TaskEndKilled";
+  QJsonObject values;
+  ASSERT_NO_FATAL_FAILURE(readRunValues({"data", "folder", "movies", "step", "source"}, &values));
+  const QString data = values.value("data").toString();
+  const QString folder = values.value("folder").toString();
+  const QString step = values.value("step").toString();
+  shareVideosFolder(values.value("movies").toString());
   DownloaderService::setDataFolder(data);
-  killAt(values[2]);
+  killAt(step);
   const auto table = ConvertedInfoTable::shared(QUrl::fromLocalFile(data), data);
-  const auto job = ConversionFixture::probedJob(
-      values[4], values[1], FormatDetail{"MP3", "Same as source", -1, -1, 86017, 0, ".mp3"});
+  const auto job =
+      ConversionFixture::probedJob(values.value("source").toString(), folder,
+                                   FormatDetail{"MP3", "Same as source", -1, -1, 86017, 0, ".mp3"});
   ASSERT_TRUE(job && job->converterInfo());
-  const auto presenter = std::make_shared<KillingPresenter>(values[2] == QString("converting"));
+  const auto presenter = std::make_shared<KillingPresenter>(step == "converting");
   const auto runner =
       std::make_shared<ConverterProcessService>(ClipMaker::ffmpegPath(), job, presenter, nullptr, table);
   job->setService(runner);
   runner->startConvert();
-  if (values[2] == QString("quit")) {
+  if (step == "quit") {
     return quitOnceEnded([&] {
       return table->tableData().size() == 1 &&
-             QDir(values[1]).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() == 1;
+             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() == 1;
     });
   }
   QTest::qWait(120000);
@@ -451,14 +506,16 @@
 // The next launch: its clean-up, then the records it finds, their fields, and how many pictures the records
 // name against how many lie in the pictures' folders.
 TEST(TaskEndRun, DISABLED_Launch) {
-  const QStringList values = runValues(3);
-  if (values.isEmpty()) GTEST_SKIP() << "runs inside TaskEndKilled";
-  const QString data = values[0];
-  shareVideosFolder(values[2]);
+  if (!qEnvironmentVariableIsSet(kRunValues)) GTEST_SKIP() << "runs inside TaskEndKilled";
+  QJsonObject values;
+  ASSERT_NO_FATAL_FAILURE(readRunValues({"data", "movies"}, &values));
+  const QString data = values.value("data").toString();
+  const QString folder = values.value("folder").toString();
+  shareVideosFolder(values.value("movies").toString());
   DownloaderService::setDataFolder(data);
   const auto downloaded = DownloadedInfoTable::shared(QUrl::fromLocalFile(data), data);
   const auto converted = ConvertedInfoTable::shared(QUrl::fromLocalFile(data), data);
-  LeftoverCleanup::run(values[1].isEmpty() ? QStringList() : QStringList{values[1]}, downloaded, converted);
+  LeftoverCleanup::run(folder.isEmpty() ? QStringList() : QStringList{folder}, downloaded, converted);
   QStringList named;
   for (const auto& row : downloaded->tableData()) {
     std::printf("ROW %s %lld\n", row->url.toUtf8().constData(), static_cast<long long>(row->fileSize));
